When a fog bank in an island file lacks one of its left, top, right or bottom elements, the reader fills the cell with the value of a later fog bank. When a fog bank lacks its closing Rect tag, the fog bank after it disappears from the table. Both faults show wrong data without any sign of it. Each fog bank should get values only from its own elements, with -1 for an absent one, and the fog bank that follows should still get its row. The status row should say how many fog banks lack rectangle elements, and keep "ok" when there are none.

GetFogbanks walks the section with a single position, pos. It moves pos behind the next "<Setting>", adds a row with the setting text, and then looks up the four names in kSides with GetStringNumFromBuffer. The limit of each of those lookups is sectionEnd, so each one may run through all the fog banks that follow. After the four values, the loop searches "</Rect>" with the same limit and continues from there.

The cause of both faults is that the loop has no notion of where one fog bank stops. The comment above the function admits the first one: a missing value is taken from the next fog bank, or becomes -1 at the end of the section. The second fault follows from the "</Rect>" search. If the current fog bank has no such tag, the search finds the tag of the next one, and pos lands behind that fog bank's "<Setting>". The next pass therefore starts one fog bank too late.

Take a section with two fog banks. The first has left 3, top 4 and bottom 9 but no "<right>" element, and the second has 20, 30, 40 and 50 for left, top, right and bottom. Today the first row reads 3, 4, 40, 9, which looks like a plausible rectangle although the file never describes it. With the lookups confined to the first fog bank, the row reads 3, 4, -1, 9, and the second row is 20, 30, 40, 50 as before.

Now give the first fog bank all four values but leave out its "</Rect>". Its own row is right today, but the search passes the second "<Setting>" and stops behind the second "</Rect>", so the table ends with one row instead of two. The second fog bank would then probably also be absent from a file saved from that table. If each fog bank ends where the next "<Setting>" begins, both rows appear and the missing tag does no harm.

I take the next "<Setting>" as the boundary, and sectionEnd when there is none. The obvious alternative is to limit the values to the text before "</Rect>", but that tag is exactly what may be missing, and a search for it can itself run into the next fog bank. The setting tag is what already starts a row, so using it as the end too means that the rows and their limits cannot disagree. BufMoveTo returns the position after the tag, so the boundary is that result less the length of the tag. A small FogbankSpan holds the two positions, and nextFogbank finds them.

The loop then continues from bank.end. That position is either the start of the next "<Setting>", which the next search finds at once, or sectionEnd, where BufMoveTo finds nothing because a match has to start before its limit. The loop therefore always advances and always ends. The guard that broke out on a missing "</Rect>", so that no search started from -1, is no longer needed, because bank.end is not negative once a fog bank is found. A last fog bank without "</Rect>" keeps its row and its values as it does today.

For an absent element I keep -1, because GetStringNumFromBuffer already returns it and the last fog bank of a section already gets it. An empty cell would tell an absent value from a real -1 more clearly, but code that converts these cells to integers would probably reject it. An element that is present but empty still gives -2, and one whose text is not an integer still gives -1. I count neither as missing, so the count tests for the tag itself with BufMoveTo and does not compare the value with -1.

Since a real -1 and an absent element look the same in the table, the status row has to carry the difference. The remark becomes "incomplete rectangles: 1" for the first example and stays "ok" when every fog bank has its four elements. In the second example it is "ok" as well, since only the closing tag is missing and no value is lost. The assessment passed to reportSection remains 100, because the section has still been read to its end.

A test should pin down both examples, each with a complete fog bank after the defective one, and check the cells, the number of rows and the remark. It should also cover a fog bank with a setting and no rectangle at all, which should give four times -1 and count once, and a complete section, whose rows and "ok" must not change. Any existing check that expects the borrowed value has to be looked for, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // Fog banks: each a setting name and an axis-parallel rectangle of four integers, one table
 // row per fog bank.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "island/island.h"
 #include "island/sections/common.h"
@@ -20,32 +22,57 @@
                            {"right", FogCol::Right},
                            {"bottom", FogCol::Bottom}};
 
+constexpr std::string_view kSettingTag = "<Setting>";
+
+// One fog bank in the file: where its setting text begins, and where its elements end (at the
+// "<Setting>" of the next fog bank or at the end of the section).
+struct FogbankSpan {
+  int32_t setting = -1;
+  int32_t end = -1;
+  bool found() const { return setting > 0; }
+};
+
+// The first fog bank whose "<Setting>" starts at or after `from`.
+FogbankSpan nextFogbank(const InputBuffer& in, int32_t sectionEnd, int32_t from) {
+  FogbankSpan bank;
+  bank.setting = in.BufMoveTo(sectionEnd, from, kSettingTag);
+  if (!bank.found()) return bank;
+  const int32_t next = in.BufMoveTo(sectionEnd, bank.setting, kSettingTag);
+  bank.end = next > 0 ? next - static_cast<int32_t>(kSettingTag.size()) : sectionEnd;
+  return bank;
+}
+
 }  // namespace
 
-// Each value is the first element of its name after the setting, so a missing one takes the
-// next fog bank's value (or -1 at the end of the section).
+// Each value is the first element of its name between the setting and the next fog bank, so a
+// missing one reads as -1 whatever follows, and a missing "</Rect>" does not matter. The status
+// row tells how many fog banks lack an element of the rectangle.
 void GetFogbanks(Island& isl) {
   const InputBuffer& in = isl.in;
   SectionWindow w = openSection(isl, "<Fogbanks>", "</Fogbanks>");
   const int32_t sectionEnd = w.end;
   int32_t pos = w.J;
+  int incomplete = 0;
   if (pos > 0 && sectionEnd - pos > 10) {
     for (;;) {
-      pos = in.BufMoveTo(sectionEnd, pos, "<Setting>");
-      if (pos <= 0) break;
-      isl.grids.AddStringToGrid(FogGrid, FogCol::Setting, in.GetStringFromBuffer(40, pos), true);
+      const FogbankSpan bank = nextFogbank(in, sectionEnd, pos);
+      if (!bank.found()) break;
+      isl.grids.AddStringToGrid(FogGrid, FogCol::Setting,
+                                in.GetStringFromBuffer(40, bank.setting), true);
+      bool complete = true;
       for (const Side& side : kSides) {
         const std::string tag = std::string("<") + side.name + ">";
-        isl.grids.AddStringToGrid(FogGrid, side.column,
-                                  std::to_string(in.GetStringNumFromBuffer(sectionEnd, pos, tag)),
-                                  false);
+        if (in.BufMoveTo(bank.end, bank.setting, tag) < 0) complete = false;
+        const int32_t value = in.GetStringNumFromBuffer(bank.end, bank.setting, tag);
+        isl.grids.AddStringToGrid(FogGrid, side.column, std::to_string(value), false);
       }
-      // Without "</Rect>" the section ends: a search from -1 would start over at the top.
-      pos = in.BufMoveTo(sectionEnd, pos, "</Rect>");
-      if (pos < 0) break;
+      if (!complete) ++incomplete;
+      pos = bank.end;
     }
   }
-  isl.reportSection(FogbanksRow, 100, "ok");
+  const std::string remark =
+      incomplete == 0 ? "ok" : "incomplete rectangles: " + std::to_string(incomplete);
+  isl.reportSection(FogbanksRow, 100, remark);
 }
 
 // Rows without a setting name are left out; the rectangle values go through an integer
